The property table does not tell the operator what a row takes. The value column holds bare cells, so the format and the range of a row stay unknown until a value has been tried. It is also not apparent which rows a parameter file keeps. Please show a tooltip on each catalogue row's name, value cell and Set button. It should say which values the row accepts and whether parameter files save the value. The tooltip must still be there after a camera report or a loaded parameter file has filled in the value cell. Cell texts and sent commands stay as they are.

The property table gives the operator a name, an empty or filled value cell and a Set button, and no word about what belongs in the cell. initCameraSetView makes the value cells as plain QTableWidgetItem objects with only a text, and the buttons carry only the caption "Set" and the row number in a property. So brightness looks exactly like exposure time, although one takes a signed 16-bit number and the other an unsigned 32-bit one.

The knowledge already exists in the program. The catalogue in core/paramcatalogue.h has one Parameter entry per row, with its encoding, the width of its value in bytes, whether the value is signed, and the member name under which a parameter file stores it. The need is therefore one of presentation: the window should turn an entry into a sentence and attach that sentence where the operator points the mouse.

I prefer a tooltip to the alternatives. A fourth column would change the table's layout, which belongs to the form, and would take width from the values. Grey example text inside the cell would be risky, because the cell's text is the value itself and anything that reads the cell would take the example for input. A tooltip lives in a separate item role, so the text of the cell stays what it is today.

The central point is that value cells do not live long. onControlReply puts a new item into column 1 for every row the camera reports, and on_newFileaction_triggered does the same for each row of a loaded file. If I set the tooltip only in initCameraSetView, it would vanish from a cell the first time a report or a file replaced that cell. The parameter query is sent as part of the same setup, so some tooltips would probably be gone almost at once.

For that reason I want a single function, newValueItem, that makes a value cell from a row and a text and gives it the tooltip. All the places that build a value cell in the lines I touch then use it: the address and the name, the empty cells from row 2 on, the camera's report and the loaded file. An operator typing into a cell needs no extra care, because the table's normal editor changes the text of the existing item and leaves its tooltip role alone.

The name cell and the Set button get the same tooltip. The operator is as likely to point at the name as at the value, and the button is where the question of what will be accepted arises. The name cells come from the form, so I keep the existing check that the item exists. I also have to check that the form gives these cells no tooltip of its own, since mine would replace it.

For decimal rows I compute the range instead of writing thirty texts by hand. The catalogue states the rule: an unsigned field of w bytes takes 0 to 2^(8w)-1, and a signed one takes -2^(8w-1) to 2^(8w-1)-1. Brightness has width 2 and is signed, so decimalRange takes half as 1 shifted left by 15, which is 32768, and gives -32768 to 32767. Exposure time has width 4 and is unsigned, so it gives 0 to 4294967295.

That second number is why the arithmetic is done in qint64: it does not fit a 32-bit int. The shift is only sound for sensible widths, because width 0 in a signed field would shift by a negative amount and width 8 would leave the type. Every decimal entry today is 1, 2 or 4 bytes wide. A static_assert over the catalogue holds this to 1 to 7 bytes, so a future entry outside that range stops the build and does not produce a wrong range.

The other encodings need their own sentences. The address row refuses leading zeros, 0.0.0.0, 255.255.255.255 and multicast addresses, so its text says so. The name row takes at most kCameraTextLimit Latin-1 characters, and I insert that constant so the limit of 63 is not written a second time. The register print row takes up to 8 hexadecimal digits, and the register write row takes two 16-bit numbers written together. Both texts mention that 0x does not belong there, because x is not a hexadecimal digit. The switch rows simply say 0 or 1.

The second line of the tooltip answers the other question that the table leaves open. Rows 2 to 21 have a fileKey and the remaining rows have none. An operator who sets the frame rate in row 22 and then saves has no sign that the frame rate is not in the file. Reading fileKey directly keeps this line in step with the files, since the parameter file's list of members is derived from the same field. The wording for the saved rows says "after Set", because a file stores remembered values and not whatever happens to be typed in a cell.

As a concrete case, take row 9 when a file is loaded whose "Brightness" member is "-20". Under the present lines the table gets an item with the text "-20" and an empty tooltip. Under the new lines the text is the same "-20", and the tooltip reads "Whole number from -32768 to 32767, without blanks or a + sign", followed by "Saved in parameter files after Set" on its own line. For row 27 the first line is "0 or 1" and the second is "Not saved in parameter files".

A row without a catalogue entry must not cause trouble. The loop over the name cells runs to the table's rowCount and not to kRowCount, so a form with more rows would ask for a hint beyond row 29. parameterByRow returns null there, and rowHint answers with an empty string, which means no tooltip. Select and Query belong to controls outside the table, so their switch cases give no accepted text, and no row reaches them.

The new sentences go through MainWindow::tr like the "Set" caption. They are new source texts, so they appear in English until the translation contains them, and that addition has to happen separately. A tooltip also keeps the language that was in use when its cell was made, exactly as the caption of the Set button does in these lines. Running the setup again makes new value cells and buttons and sets the name tooltips afresh.

A test should pin down a few representative rows after the setup: row 3 with 0 to 255, row 7 with 4294967295, row 9 with its negative lower end, row 22 as not saved, and equality of the tooltips on name, value cell and button. More important is the replacement case: after a control reply that updates a row, and after loading a parameter file, the value cell must hold the new text and still have its tooltip. Existing checks on cell texts and on the frames sent should be unaffected, because neither the texts nor the arguments of pack change.

@@ -4,7 +4,8 @@
 // What each row sends is the catalogue's business (params/paramcatalogue.h), how
 // a frame looks and what a reply means is the command protocol's (net/cmdframe.h),
 // and the file layout is the parameter file's (params/paramfile.h). The slots
-// here read widgets, call those, and send or show the result.
+// here read widgets, call those, and send or show the result. The tooltips that
+// say what each row accepts are worded here, from the catalogue's entries.
 #include "gui/mainwindow.h"
 
 #include "gui/filedialog.h"
@@ -60,6 +61,88 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
+// The numbers that a decimal row's field holds, both ends included.
+struct DecimalRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Whether decimalRange can work out every decimal field of the catalogue in a
+// qint64.
+constexpr bool decimalWidthsFit()
+{
+    for (const paramcat::Parameter &p : paramcat::kParameters) {
+        if (p.encoding == paramcat::Encoding::Decimal && (p.width < 1 || p.width > 7))
+            return false;
+    }
+    return true;
+}
+static_assert(decimalWidthsFit(), "a decimal field is 1 to 7 bytes wide");
+
+constexpr DecimalRange decimalRange(const paramcat::Parameter &parameter)
+{
+    const int bits = 8 * parameter.width;
+    if (parameter.valueSigned) {
+        const qint64 half = qint64(1) << (bits - 1);
+        return { -half, half - 1 };
+    }
+    return { 0, (qint64(1) << bits) - 1 };
+}
+
+// Which texts the Set button of the parameter's row accepts; empty for a
+// parameter that takes no text.
+QString acceptedText(const paramcat::Parameter &parameter)
+{
+    using Encoding = paramcat::Encoding;
+    switch (parameter.encoding) {
+    case Encoding::WorkerText:
+        if (parameter.row == paramcat::kRowIp) {
+            return MainWindow::tr("Four numbers from 0 to 255 separated by dots, without leading zeros; "
+                                  "not 0.0.0.0, 255.255.255.255 or a multicast address");
+        }
+        return MainWindow::tr("1 to %1 Latin-1 characters, no control characters")
+            .arg(paramcat::kCameraTextLimit);
+    case Encoding::Decimal: {
+        const DecimalRange range = decimalRange(parameter);
+        return MainWindow::tr("Whole number from %1 to %2, without blanks or a + sign")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    case Encoding::HexAddress:
+        return MainWindow::tr("1 to 8 hexadecimal digits, without 0x");
+    case Encoding::RegisterPair:
+        return MainWindow::tr("Two 16-bit hexadecimal numbers of 4 digits each, "
+                              "written together without blanks or 0x");
+    case Encoding::Switch:
+        return MainWindow::tr("0 or 1");
+    case Encoding::Select:
+    case Encoding::Query:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of table row `row`: what it accepts and, on a second line,
+// whether parameter files keep its value. Empty for a row outside the catalogue.
+QString rowHint(int row)
+{
+    const paramcat::Parameter *parameter = paramcat::parameterByRow(row);
+    if (!parameter)
+        return QString();
+    const QString fileNote = parameter->fileKey ? MainWindow::tr("Saved in parameter files after Set")
+                                                : MainWindow::tr("Not saved in parameter files");
+    return acceptedText(*parameter) + QLatin1Char('\n') + fileNote;
+}
+
+// A value cell for table row `row`. Every value cell is made here: setItem
+// replaces the whole cell, so one made without the hint would lose it.
+QTableWidgetItem *newValueItem(int row, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(rowHint(row));
+    return item;
+}
+
 QString fileCaption()
 {
     return MainWindow::tr("Open File"); // the save dialog has this caption too
@@ -78,21 +161,24 @@
     table->setAlternatingRowColors(true);
     const Qt::ItemFlags labelFlags = QTableWidgetItem().flags() & ~Qt::ItemIsEditable;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *label = table->item(row, 0))
+        if (QTableWidgetItem *label = table->item(row, 0)) {
             label->setFlags(labelFlags);
+            label->setToolTip(rowHint(row));
+        }
     }
 
     initUdp();
 
     selectedCamIp = worker->getCamIp(camIndex);
-    table->setItem(paramcat::kRowIp, 1, new QTableWidgetItem(selectedCamIp));
-    table->setItem(paramcat::kRowName, 1, new QTableWidgetItem(worker->getCamName(camIndex)));
+    table->setItem(paramcat::kRowIp, 1, newValueItem(paramcat::kRowIp, selectedCamIp));
+    table->setItem(paramcat::kRowName, 1, newValueItem(paramcat::kRowName, worker->getCamName(camIndex)));
     for (int row = 2; row < paramcat::kRowCount; ++row)
-        table->setItem(row, 1, new QTableWidgetItem(QString()));
+        table->setItem(row, 1, newValueItem(row, QString()));
 
     for (int row = 0; row < paramcat::kRowCount; ++row) {
         auto *button = new QPushButton(tr("Set"));
         button->setProperty(kRowProperty, row);
+        button->setToolTip(rowHint(row));
         connect(button, &QPushButton::clicked, this, &MainWindow::slotSetBtnClicked);
         table->setCellWidget(row, 2, button); // the table deletes an earlier button
     }
@@ -182,7 +268,7 @@
     const cmdproto::ReplyOutcome outcome = cmdproto::controlReplyOutcome(frame);
     logLines(outcome.logLines);
     for (const cmdproto::ReplyOutcome::TableUpdate &update : outcome.tableUpdates)
-        ui->tableWidget->setItem(update.row, 1, new QTableWidgetItem(update.text));
+        ui->tableWidget->setItem(update.row, 1, newValueItem(update.row, update.text));
 }
 
 void MainWindow::slotSetBtnClicked()
@@ -252,7 +338,7 @@
     for (const paramfile::FileKey &key : paramfile::kKeys) {
         const QString text = loaded.values.value(key.row);
         rememberedValues[std::size_t(key.row - 2)] = text;
-        ui->tableWidget->setItem(key.row, 1, new QTableWidgetItem(text));
+        ui->tableWidget->setItem(key.row, 1, newValueItem(key.row, text));
     }
 }
 
